A date typed without the regional date separator and longer than eight characters can silently become a different date: with "/" as separator and month first, "12 31 2021" turns into March 1, 2021. NormalizeDate should empty such a value when non-blank characters would be lost, so that no wrong date is stored.

When a value has no regional date separator, NormalizeDate passes it through ZeroPad to 6 characters, or to 8 when it is longer than 6, and then cuts it at fixed places. ZeroPad is documented to return exactly the requested width and to cut on the left when the text is longer. For anything above 8 characters the padding therefore becomes a truncation, and the leading characters vanish before anything examines them.

With "/" as separator and month-day-year order, "12 31 2021" has 10 characters, so ZeroPad keeps " 31 2021". The cut then builds " 3/1 /2021". ReadShortDate is documented to allow blanks around the numbers, so this reads as March 1, 2021 and the result is "03012021". Likewise "912312021" loses its "9" and becomes "12312021". Both are plausible dates, so nothing later is likely to notice. Under the new check, the text in front of the last 8 characters is "12" in the first case and "9" in the second. Neither is blank, so both values are emptied, which is already how this function reports a value that is no date.

I considered rejecting every value longer than 8 characters, but that would also refuse " 12312021", where the truncation drops just a blank and the remaining date is right. Changing ZeroPad is no option either, because its cut on the left is part of its documented contract. So the check looks at what would be dropped and uses TrimControls, which treats codes 0 to 32 as blank. It has to run before ZeroPad, while the dropped characters are still there.

A dropped "0" counts as text too, so "012312021" is emptied, where today it yields "12312021". I accept that, since nine digits fit none of the cut forms. Values of up to 8 characters never meet the new condition. A test should pin "12 31 2021" and "912312021" as emptied, and "12312021" and " 12312021" as still giving "12312021".

@@ -262,6 +262,14 @@
         return true;
     }
     return false;
+}
+
+// True when `value` has anything but characters of codes 0 to 32 in front of
+// its last `width` characters: cutting it on the left to that width would
+// lose a part of what was written.
+bool HasTextBeforeLast(std::string_view value, std::size_t width)
+{
+    return value.size() > width && !TrimControls(value.substr(0, value.size() - width)).empty();
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -650,6 +658,13 @@
         // zeros put in front would make up a year ("1231" as 2000, "2021231"
         // as 202), so such lengths are no date.
         if (settings.dateOrder == DateOrder::YearMonthDay && (value.size() < 5 || value.size() == 7)) {
+            value.clear();
+            return;
+        }
+        // ZeroPad cuts a longer value on the left, and what remains can be
+        // another date ("12 31 2021" would be read as " 3/1 /2021"), so a
+        // value that would lose more than blanks is no date.
+        if (HasTextBeforeLast(value, 8)) {
             value.clear();
             return;
         }
